An instance left open for days can lose its entries in the runtime folder to the system's periodic clean-up of old files, so other instances no longer see it or its document. A registered instance should keep its entries recent enough to survive that clean-up while it runs.

Registration creates the lock file once, under the ".new" name, and renames it to ".lock". Nothing in Register arranges for its timestamps to move after that, and holding a flock does not change them. The runtime folder is $XDG_RUNTIME_DIR/velk2000 or /tmp/velk2000-<uid> unless VELK_HOME is set, and both places may be swept of old files. The XDG specification asks programs to update the access time of their files there at least every six hours. A program that people leave open for weeks does not meet that, and once its ".lock" is gone, the kernel lock still exists but no name leads to it. Other instances ask IsSingleInstance and OtherCaptions before opening a document, so they would probably open the same document without a question.

I want a timer that starts when registration has succeeded and sets the times of ".lock", ".caption" and ".sock" to now. Refreshing from SetCaption instead would not help, because an idle instance is exactly the one whose caption does not change. The sticky bit, which the specification also accepts, is a convention that cleaners of /tmp need not honour. I use utimensat by path, because the caption is replaced by rename, so a descriptor kept from registration would soon point at an old file. AT_SYMLINK_NOFOLLOW keeps the call on the entry itself.

The interval is five hours. Qt's default coarse timer may be off by 5%, or 15 minutes here, which still stays below six hours. The timer is a child of Server, so it ends with the server and its lambda cannot outlive the registry's state. The failure branch now has to return, so that an instance that could not take its lock starts no timer. An entry that is already gone is not made again, since utimensat then simply fails.

Take an instance started eleven days ago and idle since. Today its ".lock" carries times eleven days old, so a sweep with a ten-day limit may take it. With the timer running, the times are at most about five hours old and the same sweep passes it over. A test cannot wait five hours, so the refresh itself is best checked by hand with a shortened interval. Automated tests should pin down that registration still succeeds and that a failed one still reports its error.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +29,9 @@
 constexpr quint32 MaxMessageBytes = 1 << 20;
 // Only guards against a peer that accepts no connection at all.
 constexpr int PeerTimeoutMs = 2000;
+// Files in a runtime folder or /tmp may be cleaned up when their times are
+// old; the XDG specification asks for new ones at least every six hours.
+constexpr int RefreshIntervalMs = 5 * 60 * 60 * 1000;
 
 class TFd {
 public:
@@ -268,7 +272,16 @@
         Error = SysErrorMessage(errno);
         ::unlink(fresh.c_str());
         Lock.Reset();
-    }
+        return;
+    }
+    // An instance left open for days keeps its entries from looking
+    // abandoned. The timer ends with the server.
+    auto* refresh = new QTimer(Server.get());
+    QObject::connect(refresh, &QTimer::timeout, refresh, [this] {
+        for (const char* suffix : {".lock", ".caption", ".sock"})
+            ::utimensat(AT_FDCWD, Path(suffix).c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    });
+    refresh->start(RefreshIntervalMs);
 }
 
 void TInstanceRegistry::TImpl::Listen()
